md5_digest4 and md5_digest8 digest texts side by side only when every text in the batch is below 56 bytes. One text of 56 bytes or more makes its whole group of four go one by one, and md5_digest8 also gives up its eight-lane path for that batch. Keys slightly over the limit, such as longer paths, therefore cost their neighbours the speed-up as well. Batches whose longest text is below 120 bytes, including those that mix lengths under and over 56, should also be digested side by side. The digests must stay exactly the same, and batches with a longer text should work as they do now.

The batch functions stop helping at a hard limit. In md5_digest4, a single count of 56 or more sends all four texts through md5_digest one at a time. In md5_digest8, the same count clears short_texts, so the avx2 path is skipped and the batch is handed to md5_digest4 in two halves. The half that holds the longer text then loses its lanes as well.

The limit comes from the padding. A padded MD5 text needs a 0x80 byte and eight bytes of bit length after its content, so 55 bytes is the most that fits in one 64-byte block. digest_short_lanes has room for exactly one block per text: lanes has 16 rows, the length goes into row 14, and rounds runs once. A text of 56 to 119 bytes needs two blocks. That is still a small, fixed amount of work, so it suits the lanes just as well.

The batch callers make this worth having. The hash table passes its keys to md5_digest8 with their lengths, and a key of 56 bytes or more is an ordinary thing, for example a path. With one such key among eight, the present code does no wrong, but the other three keys in that half pay for a neighbour that is a few bytes too long.

I make the number of blocks a template parameter of the lane function, with 1 and 2 as the values in use. A run-time block count would be simpler to call, but the one-block case is the common one, and I want it to keep its fixed array of 16 rows and its single pass. With Blocks as a constant, the block loop runs once for that case, and the check for each text's last block drops out because of the Blocks > 1 condition. The price is a second instantiation for each vector width, which I accept. I stop at two blocks because each further size would need another instantiation, and longer keys are probably rare.

Another way would be to pull the long texts out of the batch, digest them separately, and fill their lanes with something harmless. That would help with one long text among short ones, but a batch in which most keys are 60 or 70 bytes long would still go almost entirely one by one. Running two blocks in the lanes covers both situations with one mechanism.

The delicate part is a batch with mixed lengths. In a two-pass run, a text of 10 bytes is complete after the first block, and its lane holds only zeros in the second. The second pass of rounds still changes that lane's state, so reading all digests at the end would be wrong for the short texts. I therefore take the digest after each block, and only for the texts whose own last block has just been processed. No masking of the vector state is needed, because a finished lane may hold anything from then on.

Take md5_digest4 with counts 10, 20, 60 and 30. Today counts[2] >= 56 is true, so md5_digest is called four times, and five blocks are processed in sequence. In the new code the longest count is 60, and blocks_of(60) is 0 + 2, so the two-block lanes run and two passes serve all four texts. The 0x80 of the 60-byte text lands in byte 0 of word 15, and its length, 480 bits, goes into row 30. The 10-byte text has its length of 80 bits in row 14, and its digest is taken after the first pass.

For md5_digest8, take seven counts of 12 and one of 70. Today short_texts ends up false, so one half uses four lanes and the other goes one by one. In the new code the batch needs two blocks at most, so a processor with avx2 digests all eight in two wide passes. Without avx2, the two halves still go to md5_digest4 separately, so only the half with the 70-byte text needs the second pass. A batch whose longest text is 120 bytes or more skips the wide path as before, and a group of four that holds such a text still goes through md5_digest.

The block count has to be exact at its borders, so I derive it in one place from the length and use it for the dispatch, the length row and the choice of pass. Counts of 55, 56, 119 and 120 give 1, 2, 2 and 3. I divide first and look at the remainder instead of adding 8 to the count, so a huge size_t cannot wrap around to a small block count. The maximum over a batch can be taken on the lengths, because blocks_of never decreases as the length grows.

A test should compare both batch functions with md5_digest for lengths 0, 55, 56, 63, 64, 119 and 120, mixed within one batch and rotated through the lanes. Lengths 56 to 63 matter because the 0x80 stays in the first block while the length moves to the second, and 64 matters because the 0x80 then opens the second block. The case most likely to catch a mistake is a short text next to one of 56 to 119 bytes, since that is where the digest must come from the earlier pass.

@@ -102,29 +102,45 @@
     for (unsigned k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(in[i] >> (8 * k));
 }
 
-// N texts below 56 bytes, word i of each one's block side by side in W: one pass of the rounds
-// serves them all.
-template <typename W, int N>
-[[gnu::always_inline]] inline void digest_short_lanes(const void* const bytes[], const size_t counts[],
-                                                      unsigned char digests[][16]) {
-  // Each text's padded block is written straight into its lane: byte j is byte j % 4 of word
-  // j / 4, the 0x80 after the text, the length in bits in words 14 and 15, zeros elsewhere.
-  uint32_t lanes[16][N] = {};
+// The 64-byte blocks a text takes once padded: one below 56 bytes, two below 120.
+constexpr size_t blocks_of(size_t count) { return count / 64 + (count % 64 < 56 ? 1 : 2); }
+
+// The blocks of the longest of several texts.
+size_t most_blocks(const size_t counts[], int texts) {
+  size_t longest = 0;
+  for (int t = 0; t < texts; ++t)
+    if (counts[t] > longest) longest = counts[t];
+  return blocks_of(longest);
+}
+
+// N texts of at most Blocks blocks each, word i of each one's block side by side in W: one pass
+// of the rounds per block serves them all.
+template <typename W, int N, size_t Blocks>
+[[gnu::always_inline]] inline void digest_lanes(const void* const bytes[], const size_t counts[],
+                                                unsigned char digests[][16]) {
+  // Each padded text is written straight into its lane: byte j is byte j % 4 of word j / 4, the
+  // 0x80 after the text, the length in bits in the last two words of the text's own last block,
+  // zeros elsewhere.
+  uint32_t lanes[16 * Blocks][N] = {};
   for (int t = 0; t < N; ++t) {
     const auto* p = static_cast<const unsigned char*>(bytes[t]);
     const size_t n = counts[t];
     for (size_t j = 0; j < n; ++j) lanes[j / 4][t] |= uint32_t{p[j]} << (8 * (j % 4));
     lanes[n / 4][t] |= uint32_t{0x80} << (8 * (n % 4));
-    lanes[14][t] = static_cast<uint32_t>(n << 3);
-  }
-  W m[16];
-  for (unsigned i = 0; i < 16; ++i) std::memcpy(&m[i], lanes[i], sizeof m[i]);
+    lanes[16 * blocks_of(n) - 2][t] = static_cast<uint32_t>(n << 3);
+  }
   W state[4] = {W{} + 0x67452301u, W{} + 0xefcdab89u, W{} + 0x98badcfeu, W{} + 0x10325476u};
-  rounds(state, m);
-  for (int t = 0; t < N; ++t) {
-    const uint32_t digest[4] = {state[0][t], state[1][t], state[2][t], state[3][t]};
-    if constexpr (std::endian::native == std::endian::little) std::memcpy(digests[t], digest, 16);
-    else encode_le(digests[t], digest, 4);
+  for (size_t b = 0; b < Blocks; ++b) {
+    W m[16];
+    for (unsigned i = 0; i < 16; ++i) std::memcpy(&m[i], lanes[16 * b + i], sizeof m[i]);
+    rounds(state, m);
+    // A text's digest is the state after its own last block, whatever its lane does later.
+    for (int t = 0; t < N; ++t) {
+      if (Blocks > 1 && blocks_of(counts[t]) != b + 1) continue;
+      const uint32_t digest[4] = {state[0][t], state[1][t], state[2][t], state[3][t]};
+      if constexpr (std::endian::native == std::endian::little) std::memcpy(digests[t], digest, 16);
+      else encode_le(digests[t], digest, 4);
+    }
   }
 }
 
@@ -136,8 +152,9 @@
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
+template <size_t Blocks>
 [[gnu::target("avx2")]] void digest_wide(const void* const bytes[8], const size_t counts[8], unsigned char digests[8][16]) {
-  digest_short_lanes<word8, 8>(bytes, counts, digests);
+  digest_lanes<word8, 8, Blocks>(bytes, counts, digests);
 }
 #endif
 
@@ -230,19 +247,21 @@
 }
 
 void md5_digest4(const void* const bytes[4], const size_t counts[4], unsigned char digests[4][16]) {
-  if (counts[0] >= 56 || counts[1] >= 56 || counts[2] >= 56 || counts[3] >= 56) {
+  const size_t blocks = most_blocks(counts, 4);
+  if (blocks > 2) {
     for (int t = 0; t < 4; ++t) md5_digest(bytes[t], counts[t], digests[t]);
     return;
   }
-  digest_short_lanes<word4, 4>(bytes, counts, digests);
+  if (blocks == 1) digest_lanes<word4, 4, 1>(bytes, counts, digests);
+  else digest_lanes<word4, 4, 2>(bytes, counts, digests);
 }
 
 void md5_digest8(const void* const bytes[8], const size_t counts[8], unsigned char digests[8][16]) {
 #ifdef ZORIM_MD5_WIDE
-  bool short_texts = true;
-  for (int t = 0; t < 8; ++t) short_texts = short_texts && counts[t] < 56;
-  if (short_texts && wide_lanes()) {
-    digest_wide(bytes, counts, digests);
+  const size_t blocks = most_blocks(counts, 8);
+  if (blocks <= 2 && wide_lanes()) {
+    if (blocks == 1) digest_wide<1>(bytes, counts, digests);
+    else digest_wide<2>(bytes, counts, digests);
     return;
   }
 #endif
